Reading a Lyrics3 version 2 block does not stop at the block's footer. If a field states a length that is too large, or if a few stray bytes stand before the footer, the footer's digits, its end mark and even the ID3v1 tag can be taken as field text. The user then sees, for example, lyrics ending in "000024LYRICS200". Fields should come only from the bytes between the begin mark and the footer, and a field that does not fit there or cannot be read in full should be ignored. The sizes reported for well-formed blocks must stay as they are.

The Lyrics3 part of `ReadFromStream` finds the footer, takes the stored size from it, steps back by that size and checks for "LYRICSBEGIN". After that it loops over fields, each with an 8-byte header made of a 3-character id and 5 length digits. The comment above the loop says that fields run up to the footer, but no condition in the loop knows where the footer is.

The only bound on a field's content is `length > size - stream.Position()`, where `size` is the size of the whole file. This keeps a huge length from allocating more than the file holds, but it lets content run through the 15 footer bytes and, when there is an ID3v1 tag, through the 128 bytes after them. The header read has no bound of its own either. It fails only when the file runs out of bytes.

A well-formed block hides this. When the last field ends exactly at the footer, the next pass reads the footer as a field header. Its id is three of the size digits, and its length digits are the other three followed by "LY". That text never parses as a number, so the loop breaks. The loop therefore ends correctly by the accident of what the footer contains, and it goes wrong as soon as the fields and the footer are out of step.

Take a 39-byte file that holds "LYRICSBEGIN", then "LYR00020Hello", then "000024LYRICS200". The stored size of 24 is right, because it is 11 for the mark, 8 for the header and 5 for the text, but the field claims 20 bytes. After the header the position is 19, and 39 minus 19 is 20, so the present check accepts the length. `lyrics_` becomes "Hello000024LYRICS200". With the footer's offset of 24 as the limit, only 5 bytes are left, 20 is greater than 5, and the field is refused.

The second case has a header that is itself cut short. In the 29-byte file "LYRICSBEGINLYR000014LYRICS200", three bytes stand between the mark and the footer. The present loop reads 8 bytes anyway, so it gets the id "LYR" and the length digits "00001", which are borrowed from the stored size. It then reads one byte of content, and the lyrics become "4". Under the new rule the header needs 8 bytes before offset 14 and only 3 are there, so no field is read and the lyrics stay empty.

So both the header and the content need the same limit, and that limit is the offset where the footer starts. I compute it once as `footerStart`, from the file size, the footer size and the ID3v1 tag if there is one. The footer is read there, the block start is that offset minus the stored size, and the fields must end there. With one value behind all three, they cannot disagree.

I could patch the loop by swapping `size` for the right offset in the content check and adding a check before the header read. That would work, but the rule for a whole field would still be spread over several breaks in the middle of a long function. I prefer a helper, `ReadLyricsField`, that either delivers an id and its content or says that no whole field is left. The loop then only decides what to do with a field.

I also considered clipping an overlong field at the footer, which would give "Hello" in the first example. The trouble is that a wrong length says nothing about where the text really ends. If other fields follow, clipping would put their ids and lengths into the text. The present code already ends the loop at a length that passes the end of the file, so refusing the field is the same policy with the correct boundary. The cost is that a block whose last field is over-counted by a byte or two loses that field instead of showing it with footer digits attached. I accept that, because the value it has today is wrong.

The result of the content read is ignored at present. The buffer is filled with zeros first, so if the file shrinks while it is open, the field is stored with zeros in place of the missing bytes. `TFileStream::Read` returns the count that it obtained, so the helper can compare it with the requested length and refuse a partial field. A field of length 0 asks for 0 bytes and obtains 0, so it still counts as whole and is handled as before.

Finding the block has a related awkwardness. `lyrics3Size_` is assigned from the footer before anyone has looked for the begin mark, and it is set back to 0 when the mark is missing. If something throws between those two points, the catch block keeps the fields as they are, and a size that was never confirmed survives. `FindLyricsBlock` answers the whole question first, and the members are set only when both marks are in place. An exception there is unlikely, since `Read` reports a short count rather than an error, but the order is easier to trust this way.

The outcomes of that search stay the same. A file too short for a footer, a missing "LYRICS200", digits that do not parse, a size of 0, a block start before the file and a missing "LYRICSBEGIN" all still return true with no Lyrics3 block. For a 5000-byte file with an ID3v1 tag and a stored size of 1000, the footer starts at 4857 and the mark is expected at 3857, which is the offset that the present arithmetic gives.

The reported size also stays independent of the fields. A block with both marks keeps its stored size even when a damaged field ends the loop early. That matters because the MPEG reader and the audio-size code subtract `TrailingTagSize` from the file size to find where the audio ends. A bad length inside the block should not turn the block into audio.

The loop leaves the stream at a slightly different position, because it no longer reads the footer as a header. A caller that goes on with the same stream probably seeks to its own offset first, but that still has to be checked. The helpers can live in the unnamed namespace, since they need only the stream and the layout constants. The header does not change, and the assignments to members stay in the class.

Tests should pin down both examples exactly: empty lyrics, `Lyrics3Present` true, and a `TrailingTagSize` of 39 and 29 bytes. The overlong field should be repeated with an ID3v1 tag after the block, because that is where the old limit is loosest. A good field followed by an overlong one should keep the good one. Finally, a field that ends exactly at the footer must still be read in full, since an off-by-one in the new comparison would show up there first.

@@ -21,7 +21,9 @@
 constexpr std::size_t kTextLength = 30, kYearLength = 4, kShortCommentLength = 28;
 constexpr std::size_t kCommentZeroByte = 28, kCommentTrackByte = 29;
 
-// Lyrics3 version 2 layout.
+// Lyrics3 version 2 layout: the begin mark, the fields, then the footer. The
+// stored size counts the begin mark and the fields, so the fields end where
+// the footer starts.
 constexpr int64_t kLyricsFooterSize = 15;        // 6 size digits + "LYRICS200"
 constexpr std::size_t kLyricsSizeDigits = 6;
 constexpr std::string_view kLyricsEndMark = "LYRICS200";
@@ -44,6 +46,50 @@
     // Worked case: "x\r\ny" becomes "x\r\n\ny" after the first pass and "x\r\ny" again after the
     // second, while a lone "x\ry" ends as "x\r\ny".
     return ReplaceAll(ReplaceAll(text, "\r", "\r\n"), "\r\n\n", "\r\n");
+}
+
+// Looks for the footer at footerStart and for the "LYRICSBEGIN" that its size points back to. True
+// when both are there; size then holds the stored size and the stream stands at the first field.
+bool FindLyricsBlock(TFileStream& stream, int64_t footerStart, int64_t& size) {
+    // A file too short for a footer has no block.
+    if (footerStart < 0) return false;
+    std::array<unsigned char, kLyricsFooterSize> footerBytes{};
+    stream.Seek(footerStart);
+    const std::size_t got = stream.Read(footerBytes.data(), footerBytes.size());
+    TByteReader footer(footerBytes.data(), got);
+    const std::string sizeDigits = footer.Text(kLyricsSizeDigits);
+    if (!footer.Expect(kLyricsEndMark) || footer.Overrun()) return false;
+    if (!ParseDigits(sizeDigits, size) || size <= 0) return false;
+
+    // Example: a file of 5000 bytes with an ID3v1 tag has its footer at 4857; a stored size of 1000
+    // puts "LYRICSBEGIN" at 3857.
+    const int64_t blockStart = footerStart - size;
+    if (blockStart < 0) return false;
+    std::array<unsigned char, kLyricsBeginMark.size()> beginBytes{};
+    stream.Seek(blockStart);
+    TByteReader begin(beginBytes.data(), stream.Read(beginBytes.data(), beginBytes.size()));
+    return begin.Expect(kLyricsBeginMark);
+}
+
+// Reads the field at the stream's position. False when no whole field is left before fieldsEnd, the
+// offset of the footer; id and content are then not to be used.
+bool ReadLyricsField(TFileStream& stream, int64_t fieldsEnd, std::string& id, std::string& content) {
+    // A header cut short by the footer would borrow its size digits as a length: "LYR" followed by
+    // "000014LYRICS200" would read as a LYR field of length 00001 with the content "4".
+    if (fieldsEnd - stream.Position() < static_cast<int64_t>(kFieldHeaderSize)) return false;
+    std::array<unsigned char, kFieldHeaderSize> headerBytes{};
+    const std::size_t headerGot = stream.Read(headerBytes.data(), headerBytes.size());
+    TByteReader header(headerBytes.data(), headerGot);
+    id = header.Text(kFieldIdLength);
+    const std::string lengthDigits = header.Text(kFieldLengthDigits);
+    if (header.Overrun()) return false;
+    int64_t length = 0;
+    if (!ParseDigits(lengthDigits, length)) return false;
+    // Content that would run into the footer is refused, not clipped: a wrong length does not tell
+    // where the text ends. This also bounds the buffer by the size of the block.
+    if (length > fieldsEnd - stream.Position()) return false;
+    content.assign(static_cast<std::size_t>(length), '\0');
+    return stream.Read(content.data(), content.size()) == content.size();
 }
 
 } // namespace
@@ -135,59 +181,20 @@
             }
         }
 
-        // 2. The Lyrics3 version 2 footer just before the tag (or the end).
-        const int64_t end = kLyricsFooterSize + (exists_ ? kTagSize : 0);
-        // end is 15 without an ID3v1 tag and 143 with one; a shorter file cannot hold a footer and
-        // counts as read with no Lyrics3.
-        if (size < end) return true;
-        std::array<unsigned char, kLyricsFooterSize> footerBytes{};
-        stream.Seek(size - end);
-        const std::size_t got = stream.Read(footerBytes.data(), footerBytes.size());
-        TByteReader footer(footerBytes.data(), got);
-        const std::string sizeDigits = footer.Text(kLyricsSizeDigits);
-        if (!footer.Expect(kLyricsEndMark) || footer.Overrun()) return true;
+        // 2. The Lyrics3 version 2 block just before the tag (or the end). Its footer starts 15
+        // bytes before the end of the file without an ID3v1 tag and 143 with one.
+        const int64_t footerStart = size - kLyricsFooterSize - (exists_ ? kTagSize : 0);
         int64_t lyricsSize = 0;
-        // Digits that do not parse give size 0, so step 3 returns with no block.
-        if (!ParseDigits(sizeDigits, lyricsSize)) lyricsSize = 0;
+        // Without both marks the file counts as read with no Lyrics3, so TrailingTagSize does not
+        // count a footer whose begin mark is missing.
+        if (!FindLyricsBlock(stream, footerStart, lyricsSize)) return true;
+        lyrics3Present_ = true;
         lyrics3Size_ = static_cast<int32_t>(lyricsSize);
 
-        // 3. The block: "LYRICSBEGIN" and its fields.
-        if (lyrics3Size_ <= 0) return true;
-        // Example: file 5000 bytes, stored size 1000, end 143 puts "LYRICSBEGIN" at 3857.
-        const int64_t blockStart = size - lyrics3Size_ - end;
-        bool begins = false;
-        if (blockStart >= 0) {
-            std::array<unsigned char, kLyricsBeginMark.size()> beginBytes{};
-            stream.Seek(blockStart);
-            TByteReader begin(beginBytes.data(), stream.Read(beginBytes.data(), beginBytes.size()));
-            begins = begin.Expect(kLyricsBeginMark);
-        }
-        // A footer without its begin mark is dropped entirely, so TrailingTagSize does not count
-        // it.
-        if (!begins) {
-            lyrics3Present_ = false;
-            lyrics3Size_ = 0;
-            return true;
-        }
-        lyrics3Present_ = true;
-        // Fields run up to the footer; a field header or content that would
-        // pass the end of the file ends the loop.
-        for (;;) {
-            // The stream sits just after the 11 begin-mark bytes, and each pass reads one field
-            // header and its content in order.
-            std::array<unsigned char, kFieldHeaderSize> headerBytes{};
-            const std::size_t headerGot = stream.Read(headerBytes.data(), headerBytes.size());
-            TByteReader header(headerBytes.data(), headerGot);
-            const std::string id = header.Text(kFieldIdLength);
-            const std::string lengthDigits = header.Text(kFieldLengthDigits);
-            if (header.Overrun()) break;
-            int64_t length = 0;
-            if (!ParseDigits(lengthDigits, length)) break;
-            // Bounds the content buffer by the bytes left in the file, so a huge stated length
-            // cannot allocate past it.
-            if (length > size - stream.Position()) break;
-            std::string content(static_cast<std::size_t>(length), '\0');
-            stream.Read(content.data(), content.size());
+        // 3. The fields. The stream sits just after the 11 begin-mark bytes, and each pass reads
+        // one field in order; the first that is not whole before the footer ends the loop.
+        std::string id, content;
+        while (ReadLyricsField(stream, footerStart, id, content)) {
             // IND content is read only to move past it.
             if (id == "IND") continue;
             if (id == "LYR") lyrics_ = NormaliseLineBreaks(Trim(content));
@@ -202,7 +209,8 @@
         return true;
     } catch (const std::exception&) {
         // Fields set before the throw stay as they are; only ReadFromFile resets, and only when
-        // opening the file throws.
+        // opening the file throws. The Lyrics3 size is set only once both marks are found, so
+        // TrailingTagSize does not count an unconfirmed block here either.
         return false;
     }
 }
